The redundant block list test leaves two things unchecked. Every listed range covers exactly one chain block, so a range that spans several sessions is never tried. The second var has a record in each session's chain block but is never loaded, so nothing shows that a listed block drops its runs too. Please cover ranges over several sessions, including those that leave only the newest or only the oldest session. Check both vars' value changes in each row, loaded alone and together, for 2.2 and 2.3 files. Existing rows must stay as strict as today.

The test builds a file of four sessions, lists the chain blocks of some of them as redundant, and compares the walk of idcode 1 with the changes of the other sessions. The way it lists them is narrow. Row::redundant is a vector of single sessions, and each one becomes the pair {chainBlk[s], chainBlk[s]}. Even TwoRanges, which names sessions 0 and 2, writes two ranges of one block each. A reader that looked only at the first block of a range, or only at the last, would pass every row.

The second gap is idcode 2. The comment says that it has a node in each session so that every chain block holds records of two vars, but the test adds only idcode 1 to the signal list and walks only idcode 1. The records of idcode 2 are therefore just neighbours in the block. A listed block should leave out the runs of whichever vars have records in it, and at present that is checked for one var only.

I make a row carry ranges of sessions, each with a first and a last session, because that is the shape set_redundant takes. The alternative is to keep the session vector and merge neighbouring sessions into ranges inside the test. That needs extra logic, and it hides from the reader of a row whether one range or two are written. With explicit pairs, {{1, 2}} is visibly one range over two sessions, and {{0, 0}, {2, 2}} keeps what TwoRanges writes today. A small listed() on Row then answers whether a session falls in any range, with both ends included. The present {b, b} ranges already rely on both ends being included.

Three rows are new. OneRangeOverTwoSessions lists sessions 1 and 2, so the chain has to go on from session 3 to session 0 past two left-out records in a row. AllButNewest lists 0 to 2, so nothing older than the first record on the chain may appear. AllButOldest lists 1 to 3, so the reader has to pass three records before it finds one to load. I do not add a row that lists all four sessions. What a walk gives for a var with no changes left is a separate question, and these lines give no expectation for it.

Idcode 2 also needs better data before its walk means much. Today it has one change per session, always the value 1 at t0 + 5. Whether the reader keeps a run that begins with the value the previous run ended on is not the subject here, and I do not want a row to depend on it. I therefore give idcode 2 two changes per session, with the low and high values in the opposite order from idcode 1 and the second change at t0 + 30 instead of t0 + 20. Idcode 1 ends every run on 2 or 3 and starts the next on 0 or 1, and idcode 2 does the reverse. Whichever sessions are left out, two adjoining runs never meet on the same value.

Take session 3 with a t0 of 400 in the row AllButNewest. Idcode 1 should then read exactly {400, 1} and {420, 3}, and idcode 2 exactly {400, 3} and {430, 1}. The present Row cannot express that list as one range; it could only name sessions 0, 1 and 2 and write three ranges of one block. The present lines would also check nothing for idcode 2, whose only change in that session is the value 1 at time 405.

The new rows depend on how the chain blocks are laid out, so the guards have to say more. The present assertions only show that blocks 0 and 1 differ and that blocks 2 and 3 differ. For a range from chainBlk[first] to chainBlk[last] to mean the sessions between them and no others, the blocks must increase from session to session. I assert exactly that, and it implies both of the old inequalities. I also assert that the two records of a session lie in the same chain block, since the expectation for idcode 2 rests on it. The builder starts each session's chain stream at the next free block, so both should hold.

The expected changes can be collected while the sessions are built, because the row already tells which sessions are listed. One list per idcode is enough, and the separate loop that worked out the listed flag afterwards is no longer needed.

For loading, I open the file once for each signal list: idcode 1 alone, idcode 2 alone, and both. Loading only both at once would be shorter, but it would give up the present case in which idcode 1 is loaded by itself. Adding idcode 2 to an object that has already loaded would bring in the behaviour of a repeated qwrLoadSignals, which is not what this test is about. A fresh object per list keeps each case independent, and the trace names the list when a case fails.

The parameterised suite stays as it is, so each row and each signal list runs for minor versions 2 and 3 and covers both the chain walk and the navigation database. The rows NoList, Middle, Newest, Oldest and TwoRanges keep their meaning and their expected changes for idcode 1. The comment at the top of the file should also say that a list entry is a range of blocks and that it holds for each var with records there.

@@ -3,7 +3,9 @@
 // and the var's chain is still followed past them, so the older sessions'
 // value changes are all there. Both roads: the chain walk of 2.0-2.2 files
 // and the navigation database of 2.3 files;
-// a file without the list loads every session.
+// a file without the list loads every session. An entry of the list is a
+// range of blocks, and it holds for each var with records there, whether the
+// var is loaded alone or with the other one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +25,27 @@
 using Change = qwrtest::ByteChange;
 std::vector<Change> Walk(qwrObject* obj, int idcode) { return qwrtest::WalkByteChanges(obj, idcode, 999); }
 
+// The changes of var 1 or 2 in session s, which starts at t0. No run starts
+// with the value an earlier run of the var ended on, whichever sessions are
+// left out between them.
+std::vector<Change> SessionChanges(uint32_t id, uint32_t s, uint64_t t0) {
+    const uint8_t low = static_cast<uint8_t>(s & 1);
+    const uint8_t high = static_cast<uint8_t>(2 + (s & 1));
+    if (id == 1) return {{t0, low}, {t0 + 20, high}};
+    return {{t0, high}, {t0 + 30, low}};
+}
+
 struct Row {
     const char* name;
-    std::vector<uint32_t> redundant;  // sessions whose chain blocks are listed (empty: no list)
+    // Ranges of sessions (first, last) whose chain blocks are listed (empty: no list).
+    std::vector<std::pair<uint32_t, uint32_t>> redundant;
+
+    bool listed(uint32_t s) const {
+        for (const auto& r : redundant) {
+            if (r.first <= s && s <= r.second) return true;
+        }
+        return false;
+    }
 };
 
 class RedundantLoad : public ::testing::TestWithParam<uint8_t> {};
@@ -34,10 +54,13 @@
     const uint8_t minor = GetParam();
     const Row rows[] = {
         {"NoList", {}},
-        {"Middle", {1}},
-        {"Newest", {3}},
-        {"Oldest", {0}},
-        {"TwoRanges", {0, 2}},
+        {"Middle", {{1, 1}}},
+        {"Newest", {{3, 3}}},
+        {"Oldest", {{0, 0}}},
+        {"TwoRanges", {{0, 0}, {2, 2}}},
+        {"OneRangeOverTwoSessions", {{1, 2}}},
+        {"AllButNewest", {{0, 2}}},
+        {"AllButOldest", {{1, 3}}},
     };
     // Four sessions of idcode 1 (idcode 2 has a node in each too, so that
     // every session's chain block holds records of two vars).
@@ -50,42 +73,44 @@
         o.max_idcode = 2;
         qwaxgen::VcFileBuilder vc(file, o);
         std::vector<uint32_t> chainBlk;
-        std::vector<std::vector<Change>> perSession;
+        std::vector<Change> want[3];  // by idcode (1 and 2)
         for (uint32_t s = 0; s < 4; ++s) {
             const uint64_t t0 = starts[s];
             vc.begin_session(t0, t0 + 50);
-            std::vector<Change> w = {{t0, static_cast<uint8_t>(s & 1)}, {t0 + 20, static_cast<uint8_t>(2 + (s & 1))}};
-            qwaxgen::NodeRef n = vc.add_node(1, {{qwaxgen::ScalarRun({qwaxgen::Scalar(w[0].t, w[0].v), qwaxgen::Scalar(w[1].t, w[1].v)})}});
-            vc.add_node(2, {{qwaxgen::ScalarRun({qwaxgen::Scalar(t0 + 5, 1)})}});
+            std::vector<uint32_t> blk;
+            for (uint32_t id = 1; id <= 2; ++id) {
+                const std::vector<Change> w = SessionChanges(id, s, t0);
+                qwaxgen::NodeRef n = vc.add_node(id, {{qwaxgen::ScalarRun({qwaxgen::Scalar(w[0].t, w[0].v), qwaxgen::Scalar(w[1].t, w[1].v)})}});
+                blk.push_back(static_cast<uint32_t>(n.chain_off / vc.chain_block_size()));
+                if (!row.listed(s)) want[id].insert(want[id].end(), w.begin(), w.end());
+            }
             vc.end_session();
-            chainBlk.push_back(static_cast<uint32_t>(n.chain_off / vc.chain_block_size()));
-            perSession.push_back(w);
+            // A listed block takes the runs of both vars with it.
+            ASSERT_EQ(blk[0], blk[1]);
+            chainBlk.push_back(blk[0]);
         }
-        // The chain blocks of different sessions differ (else the rows
+        // The chain blocks follow the order of the sessions (else the rows
         // would not say what they test).
-        ASSERT_NE(chainBlk[0], chainBlk[1]);
-        ASSERT_NE(chainBlk[2], chainBlk[3]);
-        std::vector<Change> want;
+        for (uint32_t s = 1; s < 4; ++s) ASSERT_LT(chainBlk[s - 1], chainBlk[s]);
         if (!row.redundant.empty()) {
             std::vector<std::pair<uint32_t, uint32_t>> ranges;
-            for (uint32_t s : row.redundant) ranges.push_back({chainBlk[s], chainBlk[s]});
+            for (const auto& r : row.redundant) ranges.push_back({chainBlk[r.first], chainBlk[r.second]});
             vc.set_redundant(ranges);
-        }
-        for (uint32_t s = 0; s < 4; ++s) {
-            bool listed = false;
-            for (uint32_t r : row.redundant) listed = listed || r == s;
-            if (!listed) want.insert(want.end(), perSession[s].begin(), perSession[s].end());
         }
         vc.finish();
         qwrtest::TempDir dir;
         std::string path = dir.file("r.qwax");
         file.write(path);
-        qwrObject* obj = qwrObject::qwrOpen3(path.data());
-        ASSERT_NE(obj, nullptr);
-        ASSERT_EQ(obj->qwrAddToSignalList(1, nullptr, nullptr), 0);
-        ASSERT_EQ(obj->qwrLoadSignals(), 0);
-        EXPECT_EQ(Walk(obj, 1), want);
-        obj->qwrClose();
+        const std::vector<int> lists[] = {{1}, {2}, {1, 2}};
+        for (const std::vector<int>& list : lists) {
+            SCOPED_TRACE("signal list " + ::testing::PrintToString(list));
+            qwrObject* obj = qwrObject::qwrOpen3(path.data());
+            ASSERT_NE(obj, nullptr);
+            for (int id : list) ASSERT_EQ(obj->qwrAddToSignalList(id, nullptr, nullptr), 0);
+            ASSERT_EQ(obj->qwrLoadSignals(), 0);
+            for (int id : list) EXPECT_EQ(Walk(obj, id), want[id]) << "idcode " << id;
+            obj->qwrClose();
+        }
     }
 }
 
